dict_get, dict_find and dict_set each want one entry of a dictionary, yet each call first builds a heap-allocated list of the top-level entries and throws it away afterwards. dict_find even reads on to the end of the dictionary when its key stands first. These lookups run wherever the program reads a dictionary key, so the waste adds up. They should work without building that list, and dict_find should stop at the entry it is looking for. Results must stay exactly as they are, including for duplicate keys, missing values and unclosed dictionaries, and dict_entries must keep returning the full list.

Today dict_entries is the only reader of top-level entries, and it does two jobs at once. It walks the keys and values of d, and it stores each one in the vector that the caller passes. dict_get, dict_find and dict_set have no use for a list, but they must each declare a std::vector<dict_entry> to reach the walk.

The price of that is a heap allocation per lookup. dict_entries reserves room for kTypicalEntries, which is 16, before it even checks that d starts with "<<". A lookup in a dictionary with two entries therefore allocates space for sixteen, and so does a lookup in text that holds no dictionary at all. With more than sixteen entries the vector has to grow as well.

The three functions need different things from the walk. dict_get returns the first entry whose key matches, but only when the dictionary is closed. dict_find accepts an unclosed dictionary and takes the first match among the entries that were read. dict_set needs the first match and also the position of the closing ">>", because it leaves d unchanged when that position is npos and inserts a new key in front of it otherwise.

The callers make this worth doing. The loader asks dict_get for "Encrypt", the cross-reference reader asks it for "Size", the filter code calls dict_find, and the writer sets "Length" through dict_set. Each of these calls concerns a single key. Other callers, such as the resource reader and the append code, really want the whole list, so dict_entries has to keep its signature and its results.

I separate the walk from the storing. A small class in the anonymous namespace, entry_walk, holds the view, the current position and the closing position. Its next function fills one dict_entry per call and returns false when none is left. Its close function reads whatever entries remain and returns the position of the ">>", or npos. dict_entries then becomes a loop that pushes each entry into out.

One alternative is to give each lookup its own loop over the raw text. That would avoid the allocation too, but the rules for stray tokens, missing values and stray closing brackets would then stand in several places, and they could drift apart. Another is a callback passed to a shared function, but dict_set has to stop searching and still learn the closing position, which reads more clearly with an object that can be asked for the rest.

The walk itself must keep its rules unchanged. A token that stands where a key belongs is passed over, by at least one byte, so the loop cannot stall. A key followed directly by ">>" gets an empty value, with end equal to value_at. A stray closing bracket after a key is passed over by one byte. I carry these steps over in the same order, including the check for the end of the text before the check for ">>".

There is one detail at the end of the text. When a key is the last thing in d, value_at equals the size, and the position moves one past the size. The next call finds the position at or beyond d.size(), so it marks the walk as finished and leaves close_ at npos, which is what the present return of npos means. A d without an opening "<<" never sets open_, so next returns false at once and close returns npos.

Take dict_get with "<</Size 5/Root 1 0 R>>" and the key "Size". At present the vector is reserved, both entries are stored, the closing position 20 comes back, and the search of the list returns "5". With entry_walk the first call of next gives value_at 8 and end 9, the key matches, close reads the Root entry and returns 20, and the result is again "5". Only the vector is gone.

dict_get cannot stop at the match, and I keep a comment there that says why. For "<</A 1/B 2" the key "A" gives an empty view today, because dict_entries returns npos. Returning "1" straight away would change that result. Calling close before returning the value preserves the rule, and it costs no more reading than the present code does.

dict_find is where the reading itself gets shorter. For the same "<</A 1/B 2" and the key "A" it returns "1" today, after both entries have been read, since it ignores the npos. The new loop returns "1" after the first call of next and never asks for the B entry. This is safe because nothing that follows the first match can affect the result. A match without a value still returns an empty view instead of moving on to a later duplicate.

In dict_set the search stops at the first matching entry, and then close reads the rest. Because close uses a dict_entry of its own, the matched e keeps its offsets for the cut. For "<</A 1/B 2>>" with "A" set to "7", e has value_at 5 and end 6, the closing position is 10, and the result is "<</A 7/B 2>>", as it is now. Later duplicates stay untouched, and an unclosed d still comes back as a copy.

The views need no new care. The key in each dict_entry is a view into d, exactly as before, and the walker holds only another view of the same text for the length of the call. Neither next nor close keeps a pointer to the caller's entry. The comment at the top of the file says that dict_get and dict_find search a recorded list, so it has to describe the shared walk instead.

Tests should pin down results, since the aim is that none of them change. Useful cases are a key in first and in last position, a duplicate key, a key without a value, a stray token between entries, and text without "<<". An unclosed dictionary deserves a case for each function: dict_get gives an empty view, dict_find gives the value, and dict_set returns its input. It is also worth checking that dict_entries still fills out with the entries read when it returns npos.

@@ -7,14 +7,70 @@
 
 // Dictionaries are read here in two ways. The functions on int64_t positions scan the raw text:
 // dict_text_at and dict_stream_kw take their extent from dict_close_at, while parse_length
-// searches a range given by its caller. The functions on a view d share dict_entries, which walks
-// keys and values and records them as offsets into d. dict_get and dict_find search that list, and
-// dict_set cuts d at the same offsets to build a new text.
+// searches a range given by its caller. The functions on a view d share entry_walk, which reads one
+// top-level entry at a time as offsets into d. dict_entries stores them all, dict_get and dict_find
+// look for one and store none, and dict_set cuts d at the offsets of one to build a new text.
 constexpr size_t npos = std::string_view::npos;
 
 unsigned char at(std::string_view t, int64_t i) {
     return static_cast<unsigned char>(t[static_cast<size_t>(i)]);
 }
+
+// Reads the top-level entries of the dictionary whose "<<" is the first value of d, in text order
+// and one per call of next, without storing them.
+class entry_walk {
+  public:
+    explicit entry_walk(std::string_view d) : d_(d), p_(pdf_skip_space(d, 0)) {
+        open_ = pair_at(d_, p_, '<');
+        if (open_) p_ += 2;
+    }
+
+    // True with the next entry in e; false (e unchanged) when none is left.
+    bool next(dict_entry& e) {
+        while (open_) {
+            p_ = pdf_skip_space(d_, p_);
+            if (p_ >= d_.size() || pair_at(d_, p_, '>')) {
+                if (p_ < d_.size()) close_ = p_;
+                open_ = false;
+                break;
+            }
+            if (d_[p_] != '/') { // stray token where a key belongs: passed over
+                const size_t end = pdf_value_end(d_, p_);
+                // At least one byte is passed each time, even when no value begins at p_, so the
+                // loop can't stall.
+                p_ = end > p_ ? end : p_ + 1;
+                continue;
+            }
+            e.key_at = p_;
+            const size_t key_end = regular_run_end(d_, p_ + 1);
+            e.key = d_.substr(p_ + 1, key_end - p_ - 1);
+            e.value_at = pdf_skip_space(d_, key_end);
+            // A name here is read as the value, so in "/Type /Page" the second name never becomes
+            // a key. In "/A>>" no value begins, end equals value_at, and the next call meets the
+            // closing ">>".
+            e.end = pdf_value_end(d_, e.value_at);
+            // A stray closing bracket or parenthesis after a key is passed over.
+            p_ = e.end > e.value_at || pair_at(d_, e.value_at, '>') ? e.end : e.value_at + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads past the entries left and returns the position of the closing ">>", or npos when d
+    // holds no dictionary or it is not closed.
+    size_t close() {
+        dict_entry rest;
+        while (next(rest)) {
+        }
+        return close_;
+    }
+
+  private:
+    std::string_view d_;
+    size_t p_;
+    size_t close_ = npos;
+    bool open_ = false; // inside the dictionary, its end not met yet
+};
 } // namespace
 
 // Depth counts the open "<<" pairs, and the ">>" that brings it back to 0 ends the dictionary. In
@@ -132,62 +188,47 @@
     // Room for the entries of a typical object dictionary, in one allocation.
     constexpr size_t kTypicalEntries = 16;
     out.reserve(kTypicalEntries);
-    const size_t n = d.size();
-    size_t p = pdf_skip_space(d, 0);
-    if (!pair_at(d, p, '<')) return npos;
-    p += 2;
-    for (;;) {
-        p = pdf_skip_space(d, p);
-        if (p >= n) return npos;
-        if (pair_at(d, p, '>')) return p;
-        if (d[p] != '/') { // stray token where a key belongs: passed over
-            const size_t e = pdf_value_end(d, p);
-            // At least one byte is passed each time, even when no value begins at p, so the loop
-            // can't stall.
-            p = e > p ? e : p + 1;
-            continue;
-        }
-        dict_entry e;
-        e.key_at = p;
-        const size_t key_end = regular_run_end(d, p + 1);
-        e.key = d.substr(p + 1, key_end - p - 1);
-        e.value_at = pdf_skip_space(d, key_end);
-        // A name here is read as the value, so in "/Type /Page" the second name never becomes a
-        // key. In "/A>>" no value begins, end equals value_at, and the next round meets the
-        // closing ">>".
-        e.end = pdf_value_end(d, e.value_at);
+    entry_walk walk(d);
+    dict_entry e;
+    while (walk.next(e))
         out.push_back(e);
-        // A stray closing bracket or parenthesis after a key is passed over.
-        p = e.end > e.value_at || pair_at(d, e.value_at, '>') ? e.end : e.value_at + 1;
-    }
+    return walk.close();
 }
 
 // The result is a view into d and lives only as long as the text behind d. An entry without a
 // value also gives an empty view, so the caller can't tell it from a missing key.
 std::string_view dict_get(std::string_view d, std::string_view key) {
-    std::vector<dict_entry> entries;
-    if (dict_entries(d, entries) == npos) return {};
-    for (const dict_entry& e : entries)
-        if (e.key == key) return d.substr(e.value_at, e.end - e.value_at);
+    entry_walk walk(d);
+    dict_entry e;
+    while (walk.next(e)) {
+        if (e.key != key) continue;
+        // Only a closed dictionary gives a value, so the rest is read before the return.
+        if (walk.close() == npos) return {};
+        return d.substr(e.value_at, e.end - e.value_at);
+    }
     return {};
 }
 
 std::string_view dict_find(std::string_view d, std::string_view key) {
-    std::vector<dict_entry> entries;
-    (void)dict_entries(d, entries); // an unclosed dictionary keeps the entries read
+    entry_walk walk(d);
+    dict_entry e;
+    // The first match ends the walk, so whether the dictionary is closed makes no difference.
     // With decoding, a key written "Le#6Egth" is found as "Length", which dict_get would miss.
-    for (const dict_entry& e : entries)
+    while (walk.next(e))
         if (name_is(e.key, key)) return d.substr(e.value_at, e.end - e.value_at);
     return {};
 }
 
 std::string dict_set(std::string_view d, std::string_view key, std::string_view value) {
-    std::vector<dict_entry> entries;
-    const size_t close = dict_entries(d, entries);
+    entry_walk walk(d);
+    dict_entry e;
+    // Only the first entry with this key is changed; later duplicates stay as they are.
+    bool found = false;
+    while (!found && walk.next(e))
+        found = e.key == key;
+    const size_t close = walk.close();
     if (close == npos) return std::string(d);
-    // Only the first entry with this key is changed; later duplicates stay as they are.
-    for (const dict_entry& e : entries) {
-        if (e.key != key) continue;
+    if (found) {
         std::string out(d.substr(0, e.value_at));
         // In "<</N/A>>" the old value needs no space before it, but the new value 5 would turn the
         // key into N5. The space gives "<</N 5>>".
